The debug text of Icinga2 states is only partly checked. The ignored flapping states are tested with four of the eight accepted names, and a service state sent as 99 is compared with its enumerator but not with its printed name. This text appears in log lines, so a wrong or empty name would mislead. Tests should pin the printed form of each accepted name and of all six service state codes.

The check on `flapping_ignore_states` expects `Some([Host(Down), Service(Ok), Host(Unreachable), Service(Critical)])`, so it covers four names. The codec for `IcingaHostOrServiceState` also accepts `Up`, `Warning`, `Unknown` and `Pending`, and this assertion says nothing about them. In the service test, the answer with state 99 is compared with `enums::IcingaServiceState::Pending`. That proves the code is read correctly, but not that the state prints correctly. The name comes from a separate column of the `icinga_codes` table, so a typing mistake there leaves the enumerator comparison green.

`Pending` is the value most worth pinning. Its code is 99, while in `IcingaServiceStateByName` it has the value 5, and the codec translates between the two with an array. If someone replaced that array with a plain cast, the name `Pending` would become a service state with value 5. The table has no such entry, so `text` would return an empty string and the list would probably print as `Some([Service()])`. The present lines send no `Pending` in that list and would not notice. With the new lines, sending `["Pending"]` must give `Some([Service(Pending)])`, so the mistake fails at once.

I could call `enums::text` directly on each enumerator, which is shorter. I prefer to go through a whole answer, because these tests are about what a record holds after it has been read, and one assertion then covers both the reading of the value and its printed form. For the flapping list I could also extend the existing array to eight entries. Sending each remaining name alone is clearer, since a trace with the name then points at the state that went wrong, and the existing mixed list stays as it is.

Both loops reuse `attrs`, so I have to look at what follows them. In the checkable test, the later assertions look at `c`, which was read before the loop and is not affected by changes to `attrs`. In the service test, the next step sets `attrs["state"]` to 5 itself, so the last value of the loop does not leak into the refusal check. `Unreachable` needs care: in the flapping list it is always the host state, because host names are tried first, and the existing assertion already pins that. The service's own `Unreachable` can therefore be checked only through its code, 4, which the service table includes.

For the service codes, the tests should pin 0 to 4 and 99 with their names. Code 0 must print as `Ok`, although the same state is spelled `OK` when it is sent by name. Code 99 must print as `Pending`, where today only the enumerator is compared. The program itself needs no change, since the tables and codecs already produce these texts, and the new checks just hold them in place.

@@ -382,6 +382,21 @@
   EXPECT_EQ(c.flapping_current, 12.0);
   EXPECT_EQ(debug::to_string(c.flapping_ignore_states),
             "Some([Host(Down), Service(Ok), Host(Unreachable), Service(Critical)])");
+  // The names that the list above leaves out. Each is sent alone, so that the trace tells which
+  // one prints wrongly. Pending has no code next to the others, so a plain cast would lose its
+  // name.
+  for (const auto& [sent, want] : std::vector<std::pair<std::string, std::string>>{
+           {"Up", "Some([Host(Up)])"},
+           {"Warning", "Some([Service(Warning)])"},
+           {"Unknown", "Some([Service(Unknown)])"},
+           {"Pending", "Some([Service(Pending)])"}}) {
+    SCOPED_TRACE(sent);
+    attrs["flapping_ignore_states"] = nlohmann::json::array({sent});
+    EXPECT_EQ(debug::to_string(read<query::HostsAnswer>(ferry_test::icinga2::hosts_answer(attrs))
+                                   .results.at(0)
+                                   .attrs.checkable.flapping_ignore_states),
+              want);
+  }
   EXPECT_EQ(c.acknowledgement, enums::IcingaAcknowledgementType::Sticky);
   EXPECT_EQ(debug::to_string(c.last_check), "1970-01-01T00:00:00Z");
   EXPECT_FALSE(c.next_check);
@@ -622,6 +637,23 @@
   EXPECT_EQ(fmt::format("{}", service.host_name), "web01");
   EXPECT_EQ(service.display_name, "disk");
   EXPECT_EQ(debug::to_string(service.last_state_unknown), "None");
+
+  // A state is sent as its code and prints as its name. Code 0 prints as "Ok", although the same
+  // state is spelled "OK" where it is sent by name.
+  for (const auto& [code, want] : std::vector<std::pair<int, std::string>>{{0, "Ok"},
+                                                                           {1, "Warning"},
+                                                                           {2, "Critical"},
+                                                                           {3, "Unknown"},
+                                                                           {4, "Unreachable"},
+                                                                           {99, "Pending"}}) {
+    SCOPED_TRACE(want);
+    attrs["state"] = code;
+    EXPECT_EQ(
+        debug::to_string(read<query::ServicesAnswer>(ferry_test::icinga2::services_answer(attrs))
+                             .results.at(0)
+                             .attrs.state),
+        want);
+  }
 
   attrs["state"] = 5;
   EXPECT_EQ(outcome<query::ServicesAnswer>(ferry_test::icinga2::services_answer(attrs)),
